The "&" in a menu label marks an access key, but the marker is dropped when the label is drawn, and pressing the letter while a menu is open does nothing. Please make these keys work. The marked letter or digit should be underlined in the bar and in the open panel. With a menu open, its key should choose the matching item. If several available items share a key, it should move the highlight between them. If no item there uses it, the menu whose label has it should open. A disabled item must not be chosen.

The labels already carry access keys, and the code throws them away. `DisplayText` walks a label, copies double-byte characters whole, turns "&&" into one "&", and skips a single "&" without remembering what follows it. A label such as "(&F)" comes out as "(F)", so nothing after that point can tell that F was marked. The user sees a letter in brackets that looks like a shortcut but has no underline, and the keyboard code has nothing to compare a pressed key with.

The keyboard side confirms this. `OnKeyDown` handles its named keys, and everything else reaches the `default` branch, which only breaks. The function then returns true, so an open menu takes the letter and does nothing with it. Take a menu with three entries, "Copy(&C)", a separator and "Exit(&X)". Pressing X, key code 0x58, leaves that menu open with the same highlight and posts no command.

I want a single parse of the label to produce everything its users need: the shown text, the access key, and the byte offset of that key in the shown text. Keeping `DisplayText` and adding a second scanner for the key would duplicate the rules for "&&" and for Shift-JIS lead bytes, and the two copies could drift apart. So `ParseLabel` replaces `DisplayText`, and `Layout` and `Draw` take the `text` member of its result. The shown text follows the same rules as before, so measured widths do not change.

The key is stored as a virtual-key code, because that is what `OnKeyDown` receives. For the letters A to Z and the digits this code equals the upper-case ASCII value, so `AccessKeyCode` only has to fold lower case and reject everything else. "(&f)" and "(&F)" both give 0x46, with offset 1 in "(F)". "A&&B &C" gives the text "A&B C", key 0x43 and offset 4. An "&" before a double-byte character or a bracket gives no key, and the marker is still dropped from the text as it is today.

If a label marks more than one usable character, the first one wins. That is a choice rather than a necessity, but drawing and input then agree, because both read the same parsed result. The value 0 means that a label has no access key. The window layer might pass key code 0 for a key it cannot name, so the `default` branch leaves at once for 0. Otherwise every unmarked item would appear to match.

For the search inside the open menu, the Up and Down branch already has the walk I need: it goes round the items, skips separators and disabled ones, and tries each index at most once. I prefer to move that walk into `FindNextItem` and let it optionally filter by access key, instead of writing a second modulo loop beside it. The arrows pass 0 as the key, which means any item, and keep their starting rule: with no highlight, Down begins at item 0 and Up at the last item.

The same function also tells me whether a match is unique. The walk ends on the index it started from, so if I search again from the item just found and get the same index back, no other available item shares the key. In the example menu, X with no highlight tries 0, 1 and 2 and finds 2. Searching again from 2 tries 0, then 1, then 2, and returns 2 once more. The item is therefore unique and is chosen immediately, which closes the menu and posts its id as `WM_COMMAND`.

When two available items share a letter, choosing the first would make the second unreachable by that key. Suppose items 0 and 2 both use C. The first press highlights 0, the next press highlights 2, and a further press returns to 0. Return then chooses the highlighted item through its existing path. If one of the two is disabled, the walk skips it, the remaining one counts as unique, and a single press chooses it.

A key that belongs only to a disabled item needs a separate decision. `FindNextItem` returns -1 for it, exactly as for a letter that nobody uses. If the code then went on to the menu labels, the meaning of a letter would depend on whether a command happened to be available, and a press meant for a greyed entry could jump to another menu. `HasAccessKey` therefore checks the items regardless of their enabled state, and a key claimed this way has no effect.

If no item claims the key, `FindMenuByKey` looks through the top-level labels, and the matching menu opens through `Open`. This matters because the main window opens the menu at index 0 in one place, probably for the menu key, and a user would naturally press the letter of another menu next. Items take precedence over labels, since the open panel is what the user is looking at. If the label belongs to the menu that is already open, I leave it alone, so the highlight is not lost.

Choosing an item currently exists twice, in `OnMouseDown` and in the `kReturn` branch, and the access key would be a third copy. Each copy checks for a separator or a disabled item, closes the menu, and then posts the command if there is a window. I collect this in `ChooseItem`. The present code copies the whole `CMenuItem`, because `Close` sends a message synchronously and a handler may change the menus. The helper needs only the id after that point, so it saves the id before calling `Close`.

For drawing, `DrawLabel` draws the text and then a line one pixel high just below the baseline. Its left and right edges come from measuring the text up to the key and the text including it. Both cuts fall on character boundaries, because an access key is always a single byte. The line uses the same colour as the text, so it turns white in a highlighted row and grey in a disabled one. `CImage::FillRect` clips to the picture, so a narrow window needs no extra care.

Without a font there is no text and therefore no underline, because the calls stay inside the `m_face` checks. The keys still work in that case, since matching uses the label string and not its measurements. The fallback width of 8 pixels per byte of the raw label stays as it is. The return value of `OnKeyDown` does not change either: false without an open menu, true with one, even when a letter matches nothing. No declaration needs to change, as the helpers use only public members of `CMenuBar`.

A test should pin down that a unique key closes the menu and posts the right id, and that the upper-case key code matches a lower-case marker. It should also cover two items sharing a key, a key claimed only by a disabled item, a key that belongs to another menu's label, and key code 0. The arrow keys deserve a check over a separator in both directions, because their walk moves to a new function. For drawing, it is enough to compare the pixels under a marked letter with those of the same label without the marker.

@@ -4,7 +4,9 @@
  * those stored positions, so what is seen and what is clicked agree. Mouse and keyboard calls
  * change the open menu or the highlight and ask the window to repaint, while drawing only reads
  * that state. Opening and closing send their menu messages synchronously, but a chosen command is
- * posted after the menu has closed. Before any menus are set, the bar draws as an empty strip.
+ * posted after the menu has closed. The "&" in a label marks its access key: drawing underlines
+ * that character, and while a menu is open the key chooses the item or opens the menu that has it.
+ * Before any menus are set, the bar draws as an empty strip.
  */
 #include "app/CMenuBar.h"
 
@@ -31,28 +33,110 @@
 constexpr uint32_t kHighlightText = 0xFFFFFFFF;
 constexpr uint32_t kBorder = 0xFF7A7A7A;
 
-// The label as shown: "&" marks the access key and is not drawn; "&&" is
-// one "&". Double-byte characters pass whole.
-std::string DisplayText(const std::string& text) {
-    std::string out;
+// A label taken apart into what is shown and the access key that its "&" marks.
+struct CMenuLabel {
+    std::string text;
+    // The virtual-key code of the access key; 0 when the label has none.
+    uint32_t accessKey = 0;
+    // Byte offset in `text` of the access key's character; means nothing without an access key.
+    size_t accessPosition = 0;
+};
+
+// The virtual-key code of a letter or digit, which is its upper-case ASCII value. Any other
+// character, and the lead byte of a double-byte one, cannot be an access key and gives 0.
+uint32_t AccessKeyCode(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint32_t>(c);
+    return 0;
+}
+
+// "&" marks the access key and is not part of the shown text; "&&" is one "&". Double-byte
+// characters pass whole. When several characters are marked, the first usable one counts.
+CMenuLabel ParseLabel(const std::string& text) {
+    CMenuLabel label;
     for (size_t i = 0; i < text.size(); ++i) {
         // A lead byte at the very end has no partner and falls through to be copied alone.
         if (IsSjisLeadByte(text[i]) && i + 1 < text.size()) {
-            out += text.substr(i, 2);
+            label.text += text.substr(i, 2);
             ++i;
             continue;
         }
         // "(&F)" becomes "(F)" and "A&&B" becomes "A&B"; a single "&" at the end is dropped.
         if (text[i] == '&') {
             if (i + 1 < text.size() && text[i + 1] == '&') {
-                out += '&';
+                label.text += '&';
                 ++i;
+            } else if (i + 1 < text.size() && label.accessKey == 0) {
+                // The marked character itself is copied by the next round, to this offset.
+                label.accessKey = AccessKeyCode(text[i + 1]);
+                label.accessPosition = label.text.size();
             }
             continue;
         }
-        out += text[i];
-    }
-    return out;
+        label.text += text[i];
+    }
+    return label;
+}
+
+// Separators and disabled items can be pointed at but not chosen.
+bool CanChoose(const CMenuItem& item) {
+    return item.id != 0 && item.enabled;
+}
+
+// The next item that can be chosen, going round the menu from `from` (-1: no item yet), or -1 when
+// there is none. A `key` other than 0 admits only items with that access key. The item at `from`
+// is tried last, so it is the answer when no other item fits.
+int32_t FindNextItem(const std::vector<CMenuItem>& items, int32_t from, bool forward, uint32_t key) {
+    const auto count = static_cast<int32_t>(items.size());
+    // Adding count - 1 steps back without a negative remainder.
+    const int32_t step = forward ? 1 : count - 1;
+    // Starts one step before the first candidate: forward begins at item 0, backward at the last.
+    // With four items and a separator at 2, backward from 3 tries 2, skips it and stops at 1. An
+    // empty menu never enters the loop, so there is no modulo by zero.
+    int32_t at = from < 0 ? (forward ? count - 1 : 0) : from;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        const CMenuItem& item = items[static_cast<size_t>(at)];
+        if (CanChoose(item) && (key == 0 || ParseLabel(item.text).accessKey == key)) return at;
+    }
+    return -1;
+}
+
+// Whether any item has this access key, disabled ones included.
+bool HasAccessKey(const std::vector<CMenuItem>& items, uint32_t key) {
+    return std::any_of(items.begin(), items.end(),
+                       [key](const CMenuItem& item) { return ParseLabel(item.text).accessKey == key; });
+}
+
+// The first menu whose label has this access key, or -1.
+int32_t FindMenuByKey(const std::vector<CMenu>& menus, uint32_t key) {
+    for (size_t i = 0; i < menus.size(); ++i) {
+        if (ParseLabel(menus[i].text).accessKey == key) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Closes the menu and posts the item's command, for mouse and keyboard alike. An item that cannot
+// be chosen leaves the menu open.
+void ChooseItem(CMenuBar& bar, CPlatformWindow* window, const CMenuItem& item) {
+    if (!CanChoose(item)) return;
+    // Kept apart, because handlers may replace the menus, and `item` with them, during Close.
+    const uint32_t id = item.id;
+    bar.Close(window);
+    if (window) PostPlatformMessage(window, WM_COMMAND, id, 0);
+}
+
+// Draws the text with its pen starting at x on the baseline, and a line one pixel high under the
+// access key.
+void DrawLabel(const CPlatformGlyphFace& face, CImage& target, const CMenuLabel& label, uint32_t colour, int x,
+               int baseline) {
+    const int width = target.GetWidth();
+    face.DrawText(label.text, colour, target.GetPixels(), width, target.GetHeight(), width, x, baseline);
+    if (label.accessKey == 0) return;
+    // An access key is a single byte, so both cuts fall between characters.
+    const int left = x + face.MeasureText(label.text.substr(0, label.accessPosition));
+    const int right = x + face.MeasureText(label.text.substr(0, label.accessPosition + 1));
+    target.FillRect(left, baseline + 1, right, baseline + 2, colour);
 }
 
 } // namespace
@@ -70,7 +154,8 @@
 CMenuBar::~CMenuBar() = default;
 
 // The ids are what choosing an item posts as WM_COMMAND. Every item starts enabled and unchecked
-// through the defaults of CMenuItem.
+// through the defaults of CMenuItem. Access keys should differ within a menu: one shared by two
+// items that can be chosen only moves the highlight between them.
 std::vector<CMenu> CMenuBar::MakeMainMenu() {
     std::vector<CMenu> menus;
     menus.push_back({"ファイル(&F)",
@@ -114,11 +199,11 @@
     int32_t x = 0;
     for (const CMenu& menu : m_menus) {
         m_labelX.push_back(x);
-        const int32_t label = m_face ? m_face->MeasureText(DisplayText(menu.text)) : 8 * int32_t(menu.text.size());
+        const int32_t label = m_face ? m_face->MeasureText(ParseLabel(menu.text).text) : 8 * int32_t(menu.text.size());
         x += label + 2 * kLabelPadding;
         int32_t panel = kMinPanelWidth;
         for (const CMenuItem& item : menu.items) {
-            const int32_t w = m_face ? m_face->MeasureText(DisplayText(item.text)) : 8 * int32_t(item.text.size());
+            const int32_t w = m_face ? m_face->MeasureText(ParseLabel(item.text).text) : 8 * int32_t(item.text.size());
             panel = std::max(panel, w + 2 * kPanelPadding);
         }
         m_panelWidth.push_back(panel);
@@ -221,12 +306,8 @@
         Close(window);
         return true;
     }
-    // A copy, so the item outlives whatever handlers do to the menus during Close.
-    const CMenuItem chosen = m_menus[static_cast<size_t>(m_open)].items[static_cast<size_t>(item)];
     // Separators and disabled items swallow the click and leave the menu open.
-    if (chosen.id == 0 || !chosen.enabled) return true;
-    Close(window);
-    if (window) PostPlatformMessage(window, WM_COMMAND, chosen.id, 0);
+    ChooseItem(*this, window, m_menus[static_cast<size_t>(m_open)].items[static_cast<size_t>(item)]);
     return true;
 }
 
@@ -241,6 +322,9 @@
     return true;
 }
 
+// Keys without a meaning of their own are looked up as access keys, first among the items of the
+// open menu and then among the labels of the bar. An open menu takes the key even when nothing
+// matches.
 bool CMenuBar::OnKeyDown(CPlatformWindow* window, uint32_t key) {
     if (m_open < 0) return false;
     constexpr uint32_t kEscape = 0x1B, kReturn = 0x0D, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
@@ -259,35 +343,39 @@
         break;
     case kUp:
     case kDown: {
-        // The next item that can be chosen, round the menu; none stays none.
-        const int32_t step = key == kDown ? 1 : itemCount - 1;
-        // Starts one step before the first candidate: Down begins at item 0, Up at the last. With
-        // four items and a separator at 2, Up from 3 tries 2, skips it and stops at 1. An empty
-        // menu never enters the loop, so there is no modulo by zero.
-        int32_t at = m_hover < 0 ? (key == kDown ? itemCount - 1 : 0) : m_hover;
-        for (int32_t tried = 0; tried < itemCount; ++tried) {
-            at = (at + step) % itemCount;
-            const CMenuItem& item = items[static_cast<size_t>(at)];
-            if (item.id != 0 && item.enabled) {
-                m_hover = at;
+        // When no item can be chosen, the highlight stays as it is.
+        const int32_t next = FindNextItem(items, m_hover, key == kDown, 0);
+        if (next >= 0) {
+            m_hover = next;
+            if (window) window->Invalidate();
+        }
+        break;
+    }
+    case kReturn:
+        // The mouse can put the highlight on a separator or a disabled item, although the arrow
+        // keys skip them; ChooseItem then does nothing.
+        if (m_hover >= 0 && m_hover < itemCount) ChooseItem(*this, window, items[static_cast<size_t>(m_hover)]);
+        break;
+    default: {
+        // In a parsed label 0 stands for "no access key", so it must not be looked up.
+        if (key == 0) break;
+        const int32_t found = FindNextItem(items, m_hover, true, key);
+        if (found >= 0) {
+            // Searching on from the only match comes back to it. With several matches the key just
+            // moves the highlight to the next one, and Return chooses.
+            if (FindNextItem(items, found, true, key) == found) {
+                ChooseItem(*this, window, items[static_cast<size_t>(found)]);
+            } else {
+                m_hover = found;
                 if (window) window->Invalidate();
-                break;
             }
+        } else if (!HasAccessKey(items, key)) {
+            // The key of a disabled item does not get here, so it never jumps to another menu.
+            const int32_t menu = FindMenuByKey(m_menus, key);
+            if (menu >= 0 && menu != m_open) Open(window, menu);
         }
         break;
     }
-    case kReturn:
-        if (m_hover >= 0 && m_hover < itemCount) {
-            const CMenuItem chosen = items[static_cast<size_t>(m_hover)];
-            // Needed although the arrow keys skip such items, because the mouse can put the
-            // highlight on them.
-            if (chosen.id == 0 || !chosen.enabled) break;
-            Close(window);
-            if (window) PostPlatformMessage(window, WM_COMMAND, chosen.id, 0);
-        }
-        break;
-    default:
-        break;
     }
     return true;
 }
@@ -304,8 +392,7 @@
             colour = kHighlightText;
         }
         if (m_face) {
-            m_face->DrawText(DisplayText(m_menus[i].text), colour, target.GetPixels(), width, target.GetHeight(),
-                             width, m_labelX[i] + kLabelPadding, baseline);
+            DrawLabel(*m_face, target, ParseLabel(m_menus[i].text), colour, m_labelX[i] + kLabelPadding, baseline);
         }
     }
     if (m_open < 0) return;
@@ -332,8 +419,7 @@
         if (item.checked) target.FillRect(px + 6, top + m_itemHeight / 2 - 3, px + 12, top + m_itemHeight / 2 + 3, colour);
         if (m_face) {
             const int itemBaseline = top + (m_itemHeight - m_face->GetLineHeight()) / 2 + m_face->GetAscent();
-            m_face->DrawText(DisplayText(item.text), colour, target.GetPixels(), width, target.GetHeight(), width,
-                             px + kPanelPadding, itemBaseline);
-        }
-    }
-}
+            DrawLabel(*m_face, target, ParseLabel(item.text), colour, px + kPanelPadding, itemBaseline);
+        }
+    }
+}
